The available funds page does not always show what an account kind contributes to the total. A kind summed in the exchange currency shows no value in the base currency. When accounts are listed, a kind with a single account shows its amount only in that account's own currency. Readers then cannot trace the total back to the kinds.

Please show the base currency value of a kind whose subtotal is in another currency, and give a single account a subtotal when its currency differs from the subtotal's. Where no account of the kind has a known rate, add neither.

The loop in `BuildReport` keeps two amounts per account. `SumQuant` goes into `sum`, which is in the currency of the kind's subtotal, and `BaseQuant` goes straight into `total`. For kind 12 the subtotal currency is the exchange currency, and for the other kinds it is the base currency. The base value of a kind summed in another currency is therefore never held anywhere: it disappears into `total` as soon as it is read. The comment already admits that the subtotals cannot simply be added up to the total, and the page gives the reader nothing to bridge that gap.

The second gap is the condition `kindEnd - kind > 1`. With accounts listed, a kind with one account prints a heading and the account row, and that row uses `AcctQuant` and `CurrName`, the account's own currency. If this currency is also the subtotal's currency, a subtotal would only repeat the figure, so leaving it out is right. If it is a different currency, the converted value is missing from the page although `sum` already holds it.

Take a base currency of yuan, an exchange currency of dollars, and two kind 12 accounts whose `SumQuant` values are 100 and 50 and whose `BaseQuant` values are 700 and 350. Today the kind shows 150 dollars while `total` grows by 1,050 yuan, a figure the reader never sees. With the change, the 150 dollars are followed by a row with the kind's name plus 折合, the base currency and 1,050. This happens whether or not accounts are listed. Now take a kind other than 12 with one account of 1,000 Hong Kong dollars and a `BaseQuant` of 900. With accounts listed, it prints only the 1,000 today. It will also print a 小计 row of 900 yuan.

I accumulate the base value per kind in `baseSum` and add it to `total` once the kind is complete, so the total comes from the same `BaseQuant` values as before. Switching the kind 12 subtotal to the base currency would be shorter, but it would take away a figure that users read today, and the report is meant to show foreign exchange in the exchange currency. A further column for base values would repeat the same number for most rows and squeeze the widths. An extra row appears only where it tells the reader something new.

I compare currencies by id, not by name. `LocalCurr` is the account's currency id, `BookBaseCurrency` gives the base currency's id, and `ExchangeCurrencySetting` supplies the id that is already passed to `TransObjectNames`. Names are display text and may come from different tables, so two spellings of one currency could produce a pointless subtotal. When the exchange currency is the base currency, the ids match and no conversion row is written.

Missing rates need care. `Known` is false for an account without a rate to the base currency, and its base value is then probably zero. Printing a zero as the converted value of a real balance would mislead, so both new rows require at least one account of the kind with a known rate. If only some accounts have one, the converted row covers just those, exactly as the total does. A kind with several accounts keeps its subtotal regardless of rates, as today. `Known` says nothing about the exchange currency's own rate, so what `SumQuant` holds when that rate is missing still has to be checked.

The new row goes through `Line`, so its cells and its look are added together and later rows keep their styles. It takes the style of the row it explains: "4" when kinds are printed as plain lines, and "5" beside subtotals. Repeating the kind's name in the label shows that the row restates the same money and is not another kind to add.

Tests should pin down the two examples above. They should also cover a single account already in the subtotal's currency, which gets no subtotal, and an exchange currency equal to the base currency, which gets no 折合 row. A single foreign account without a rate should print only its heading and its own row. A last case should check that the base subtotals and the 折合 rows together match the total when every account has a rate and accounts are not listed.

@@ -27,6 +27,12 @@
     Add({kind, acct, curr, TBandReport::AmountValue(amount)}, tag, false);
   }
   void Head(const QString &text) { Add({text, QString(), QString(), QVariant()}, QStringLiteral("5"), true); }
+  // The base value of a kind whose sum is written in another currency. The row names the kind again,
+  // because it restates the same money and is not a further kind to add.
+  void Converted(const QString &kind, const QString &base, Money amount, const QString &tag)
+  {
+    Line(kind + QStringLiteral("折合"), QString(), base, amount, tag);
+  }
 
 private:
   // Each row is added together with its look; writing to only one of the lists would shift the
@@ -92,7 +98,9 @@
   StretchColumns(report->Columns, 523);
   TFundWriter out(*report);
   const QString base = BookBaseCurrencyName();
-  const QString exchange = TransObjectNames({ExchangeCurrencySetting()}).constFirst();
+  const int baseId = BookBaseCurrency();
+  const int exchangeId = ExchangeCurrencySetting();
+  const QString exchange = TransObjectNames({exchangeId}).constFirst();
   Money total;
   const qsizetype n = accounts.size();
   // Each pass handles one kind, from kind up to but not including kindEnd, and the loop advances
@@ -103,24 +111,37 @@
     const QString name = CompositionKindName(accounts[kind].AType);
     // Kind 12 is summed in the exchange currency, the other kinds in the base currency, so the
     // subtotals cannot simply be added up to the total.
-    const QString kindCurr = accounts[kind].AType == 12 ? exchange : base;
+    const bool inExchange = accounts[kind].AType == 12;
+    const QString kindCurr = inExchange ? exchange : base;
+    const int kindCurrId = inExchange ? exchangeId : baseId;
     Money sum;
+    Money baseSum;
+    bool known = false;
     for (qsizetype i = kind; i < kindEnd; ++i) {
       // Two amounts per account are kept apart: SumQuant counts in the currency of the kind's
       // subtotal, BaseQuant in the base currency for the total.
       sum += accounts[i].SumQuant;
-      total += accounts[i].BaseQuant;
+      baseSum += accounts[i].BaseQuant;
+      known = known || accounts[i].Known;
     }
+    total += baseSum;
+    // A sum in another currency is followed by its base value, the part the kind has in the total.
+    // Without any known rate that value would be a misleading zero, so the row is left out.
+    const bool convert = known && kindCurrId != baseId;
     if (!byAcct) {
       out.Line(name, QString(), kindCurr, sum, QStringLiteral("4"));
+      if (convert)
+        out.Converted(name, base, baseSum, QStringLiteral("4"));
     } else {
       out.Head(name);
       for (qsizetype i = kind; i < kindEnd; ++i)
         out.Line(QString(), accounts[i].AcctName, accounts[i].CurrName, accounts[i].AcctQuant, QStringLiteral("4"));
-      // A kind with a single account gets no subtotal, so its amount appears only in the account's
-      // own currency.
-      if (kindEnd - kind > 1)
+      // A kind with a single account gets a subtotal only when the account's own currency is not
+      // the subtotal's; otherwise the subtotal would repeat the account's row.
+      if (kindEnd - kind > 1 || (known && accounts[kind].LocalCurr != kindCurrId))
         out.Line(name + QStringLiteral("小计"), QString(), kindCurr, sum, QStringLiteral("5"));
+      if (convert)
+        out.Converted(name, base, baseSum, QStringLiteral("5"));
     }
     kind = kindEnd;
   }
